The removal test for the reference follows a single trip: a file plays, its close mark is clicked, and the reference is gone. It does not say what happens when the user then loads that file again, so a removal that left the window unable to show a reference would pass. The stereo panel is also compared only after the removal, so a panel that never showed reference readings would pass too. Please cover loading the same file again after closing it, on the graph and both panels, and make sure the stereo panel shows reference readings while the reference plays.

The present test has one case. It writes a reference, loads it, lets it play with the song, clicks the close mark and then expects the reference to be absent from the graph, the dynamics panel and the stereo panel. That covers taking the reference away, but it stops there. A user who closes a reference may well drop the same file back in, and no check here says that the window recovers.

The gap matters because a removal can succeed too well. Suppose the close mark left some state behind that kept the reference curve hidden or its readings invalid. Each expectation after the click would still hold, since they all ask for absence. Only a second load tells a clean removal from a removal that also blocks whatever comes next.

There is a second weakness in the checks made while the reference plays. They require a valid reference reading, a valid stereo average and a reference curve that is not empty, and they require the dynamics rows to differ from those of a panel without a reference. For the stereo panel there is only the valid average in the snapshot, which says nothing about what the panel paints.

The final stereo comparison is therefore open to passing for the wrong reason. Take a stereo panel that never draws reference readings at all. Its rows match those of a fresh panel given the snapshot without its reference, so `rowsDifference` gives 0, and 0 is exactly what the present test wants at the end. With the same comparison made during playing, that 0 fails an `ASSERT_GT` against 0, and the fault shows before the close mark is touched.

I expect that stereo check to hold with the program as it stands. The second channel of the reference is scaled by 0.3, so its image leans to one side, and the test already requires its stereo average to be valid. `StereoScope` keeps a mix text and a reference text for each of its rows, so a valid reference should change the picture.

To cover the second load I want the same demands as for the first, not a weaker list. So the load, the playing and the checks belong in one function, `playWithReference`, which takes the harness and the file. Calling it twice states the requirement directly: after a removal the file has to show up by the same measure as it did at first. Copying the block into a second case would work today, but the two lists could drift apart.

The close mark gets the same treatment in `closeReference`. The short stretch of 0.2 seconds that is played without analysis stays in front of the click, because it puts the removal at a moment when audio is still waiting to be analysed. That is the harder situation, and both cases should go through it. The check that the processor no longer has a reference stays right after the click.

The two row comparisons also deserve small functions, since each needs the panel's layout and a way to make a fresh panel. `dynamicsRowsDifference` and `scopeRowsDifference` take the harness and a snapshot and find the rest themselves. The layout is computed from the panel's current width, height and scale, as now, so the compared area is the same as before.

I prefer a separate case to a longer first one. The first case is about how soon the reference goes, and its name says so. If the return breaks, a failure under its own name is easier to read. The cost is another run of playing, which I accept. Each case writes its file into its own folder, so two cases running side by side cannot overwrite each other's file.

The length of the file needs attention. It is 10 seconds now, or 480000 samples at 48 kHz. The new case plays five seconds, then 0.2, then one second after the click, then another five, which makes 11.2 seconds in all. The processor can either loop a reference or follow the host's timeline, and in the second mode a 10-second file would probably run out before the last checks. A file of 20 seconds, 960000 samples, outlasts the playing in either mode, so the test does not depend on which one is the default.

Because the writing moves into a function that returns the file, its success check has to become an `EXPECT_TRUE`: a fatal assertion needs a function that returns nothing. A failed write still fails the test, and the load after it then most likely stops the case at the wait for an installed reference. The other two functions return nothing, so their fatal assertions remain. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not end the calling test by itself.

The new case also has to prove that the reference was gone in between. Without that, a curve or reading left over from the first load could pass for a return. So after 60 frames it requires a snapshot without a reference, an empty reference curve once the graph has been rendered, and a row difference of 0 on both panels. Only then does it load the file again, and a non-empty curve and differences above 0 must come from the second load.

I leave the graph's status text out of the second load's checks. What that text becomes while a reference plays is for the graph to decide, and it still has to be checked before a test relies on it. The curve and the painted rows are what the user reads the reference from, and the first load is already held to them. The comment at the top describes only the removal, so it gains a sentence about the return.

@@ -1,6 +1,7 @@
 // The reference pill's close mark, clicked on the window's peer while the song plays: within a
 // second the graph says that no reference signal arrives and shows no reference curve, difference
-// or callout, and the dynamics and stereo panels show no reference readings.
+// or callout, and the dynamics and stereo panels show no reference readings. The same file loaded
+// again after that is back on the graph and on both panels.
 
 #include "views/dynamics/DynamicsLayout.h"
 #include "views/scope/ScopeGeometry.h"
@@ -57,21 +58,44 @@
     return maxImageDifference (area (renderComponent (shown), rows), area (renderComponent (*fresh), rows));
 }
 
-TEST (RemovedReference, TheCloseMarkTakesItOffEveryPanelWithinASecond)
+/** rowsDifference of the window's dynamics panel. */
+int dynamicsRowsDifference (EditorHarness& h, const AnalysisSnapshot& s)
 {
-    EditorHarness h;
-    h.frame();
+    auto& panel = Access::dynamics (*h.editor);
+    const auto layout = computeDynamicsLayout ((float) panel.getWidth(), (float) panel.getHeight(),
+                                               panel.scale, vl::getTextScale());
+    return rowsDifference (panel, [] { return std::make_unique<DynamicsPanel>(); }, layout.rows, s);
+}
+
+/** rowsDifference of the window's stereo panel. */
+int scopeRowsDifference (EditorHarness& h, const AnalysisSnapshot& s)
+{
+    auto& panel = Access::scope (*h.editor);
+    const auto layout = computeScopeLayout ((float) panel.getWidth(), (float) panel.getHeight(),
+                                            panel.scale, vl::getTextScale());
+    return rowsDifference (panel, [&] { return std::make_unique<StereoScope> (h.processor->engine); }, layout.rows, s);
+}
+
+/** Writes a loud reference, wider than the mix and longer than any test here plays. */
+juce::File writeReference (const juce::String& folder)
+{
+    const auto file = makeTempFolder (folder).getChildFile ("Reference.wav");
+    auto audio = makeSine (2, 20 * 48000, 48000.0, 440.0, 0.5f);
+    audio.applyGain (1, 0, audio.getNumSamples(), 0.3f);
+    EXPECT_TRUE (writeAudioFile (file, audio, 48000.0));
+    return file;
+}
+
+/** Loads the file, plays it with the song and checks that the graph and both panels show it. */
+void playWithReference (EditorHarness& h, const juce::File& file)
+{
     auto& dynamics = Access::dynamics (*h.editor);
     auto& scope = Access::scope (*h.editor);
     auto& graph = Access::graph (*h.editor);
     ASSERT_TRUE (dynamics.isVisible());
     ASSERT_TRUE (scope.isVisible());
 
-    // A loud reference, wider than the mix, plays with the song for five seconds.
-    const auto file = makeTempFolder ("removed").getChildFile ("Reference.wav");
-    auto audio = makeSine (2, 10 * 48000, 48000.0, 440.0, 0.5f);
-    audio.applyGain (1, 0, audio.getNumSamples(), 0.3f);
-    ASSERT_TRUE (writeAudioFile (file, audio, 48000.0));
+    // The reference plays with the song for five seconds.
     h.processor->loadReference (file);
     ASSERT_TRUE (pumpUntil ([&] { return h.processor->hasReference() && ! h.processor->isLoading(); }, 20000));
 
@@ -86,10 +110,13 @@
     ASSERT_TRUE (playing.referenceReading.valid);
     ASSERT_TRUE (playing.referenceStereoAverage.valid);
     ASSERT_FALSE (GraphTestAccess::shownRef (graph).empty());
-    ASSERT_GT (rowsDifference (dynamics, [] { return std::make_unique<DynamicsPanel>(); },
-                               computeDynamicsLayout ((float) dynamics.getWidth(), (float) dynamics.getHeight(),
-                                                      dynamics.scale, vl::getTextScale()).rows, playing), 0);
+    ASSERT_GT (dynamicsRowsDifference (h, playing), 0);
+    ASSERT_GT (scopeRowsDifference (h, playing), 0);
+}
 
+/** Clicks the pill's close mark while the song plays. */
+void closeReference (EditorHarness& h)
+{
     // The analysis runs a little behind the audio, as the analysis thread does.
     h.play (0.2, 0.25f, 0.0f, 1000.0f, false);
 
@@ -100,6 +127,16 @@
     }
 
     ASSERT_FALSE (h.processor->hasReference());
+}
+
+TEST (RemovedReference, TheCloseMarkTakesItOffEveryPanelWithinASecond)
+{
+    EditorHarness h;
+    h.frame();
+    auto& graph = Access::graph (*h.editor);
+
+    ASSERT_NO_FATAL_FAILURE (playWithReference (h, writeReference ("removed")));
+    ASSERT_NO_FATAL_FAILURE (closeReference (h));
 
     const juce::String noSignal = "No reference signal. Route your reference track to the sidechain input, "
                                   "or drop an audio file here";
@@ -127,12 +164,35 @@
     EXPECT_TRUE (GraphTestAccess::callouts (graph).empty());
 
     // No reference numbers or verdict: the rows read as those of a panel that never had one.
-    EXPECT_EQ (rowsDifference (dynamics, [] { return std::make_unique<DynamicsPanel>(); },
-                               computeDynamicsLayout ((float) dynamics.getWidth(), (float) dynamics.getHeight(),
-                                                      dynamics.scale, vl::getTextScale()).rows, after), 0);
-    EXPECT_EQ (rowsDifference (scope, [&] { return std::make_unique<StereoScope> (h.processor->engine); },
-                               computeScopeLayout ((float) scope.getWidth(), (float) scope.getHeight(),
-                                                   scope.scale, vl::getTextScale()).rows, after), 0);
+    EXPECT_EQ (dynamicsRowsDifference (h, after), 0);
+    EXPECT_EQ (scopeRowsDifference (h, after), 0);
+}
+
+TEST (RemovedReference, TheSameFileLoadedAgainComesBackOnEveryPanel)
+{
+    EditorHarness h;
+    h.frame();
+    auto& graph = Access::graph (*h.editor);
+    const auto file = writeReference ("removed-and-back");
+
+    ASSERT_NO_FATAL_FAILURE (playWithReference (h, file));
+    ASSERT_NO_FATAL_FAILURE (closeReference (h));
+
+    for (int i = 0; i < 60; ++i)
+    {
+        h.play (1.0 / 60.0);
+        h.frame();
+    }
+
+    // It is gone in between, so nothing of the first time can pass for its return.
+    const auto between = Access::frameSnapshot (*h.editor);
+    ASSERT_FALSE (between.hasReference);
+    renderComponent (graph);
+    ASSERT_TRUE (GraphTestAccess::shownRef (graph).empty());
+    ASSERT_EQ (dynamicsRowsDifference (h, between), 0);
+    ASSERT_EQ (scopeRowsDifference (h, between), 0);
+
+    ASSERT_NO_FATAL_FAILURE (playWithReference (h, file));
 }
 
 } // namespace
